The folders command ignores the folder entry id in `GlobalOptions::folderId`. Someone who names one folder by its id still gets every store and folder of the profile, with no hint that the id did nothing.

When an id is given, `runFolders` should list just that folder and the folders below it, with the same columns and full paths as before. The id may be in upper or lower case. Text that is not hexadecimal byte pairs should be refused as a usage error, and an id not found should be reported as a failure. Without an id, the listing must stay as it is.

`GlobalOptions` is handed to every command, and its `folderId` member holds a hexadecimal entry id. `runFolders` receives it with the rest of `g` but does nothing with it. It prints a heading for each store and then calls `printTree` with depth 1 on the store's visible folder tree. The id has no effect, and the user isn't told so.

This matters because the command can itself print entry ids when `showIds` is set, in the spelling that `hex` produces. A user who takes an id from that output and passes it back expects to see one branch. On a profile with many stores, the present answer is the whole listing again, and the wanted folder has to be picked out by eye.

The obvious approach is to open the folder directly from the session by its entry id and call `printTree` on it. I decide against that because of the path column. `printTree` builds `childPath` from the path it is given, starting with the store's name, and a folder opened directly brings no such path. I would have to climb from parent to parent to rebuild it, and I would also need a separate way to print the line of the folder itself, because `printTree` prints only the children of what it receives.

So I keep the walk from the top of each store and let it run silently until it meets the id. The path is then correct by construction, and the row that matches is an ordinary hierarchy row with all the usual columns. The price is that folders before the match are still opened. For a command that opens them all today, that is no worse than the present cost, and the walk can stop as soon as the branch is finished.

`printTree` needs to know whether the current level lies inside the wanted part, so it gets a `shown` parameter. The settings and the outcome of the search travel in a small `Listing` struct passed by reference: `showIds`, `onlyId` and `found`. `shown` stays a separate parameter because it differs between levels of the recursion, whereas the three members of `Listing` belong to the whole run. The line for one folder moves into `printFolder`, so the walk can skip it without wrapping two `printf` calls and their comment in another condition.

`found` is set only when a folder matches while `shown` is false. In a full listing `shown` is true from the start, so `found` stays false and can't cut anything short. In a search, the level where the match occurs leaves its loop after the folder's subtree is done, and each level above does the same. The levels inside the matched branch have `shown` true and go through all their rows, which is why the test for leaving the loop asks for `!shown` as well as `found`.

The comparison is between hexadecimal texts. `FBinFromHex` accepts digits in either case, and `HexFromBin` writes upper case, so decoding the user's text and passing the bytes through `hex` gives the spelling that each row's id will have. With `0a1b` as input, `normalId` returns `0A1B`, and a row whose id is the bytes 0A 1B matches. Comparing the raw option text would miss it merely because of the case.

Malformed text has to be caught before the search. For `abc` the byte buffer has room for one byte, `FBinFromHex` returns false because the length is odd, and `normalId` returns an empty string. For a single character the buffer is empty, and the function returns before decoding. An empty `onlyId` otherwise means all folders, so letting it through would silently bring back the present behaviour. `runFolders` therefore complains and returns `kExitUsage`, which is 2, before `MAPIInitialize`, so there is nothing to clean up on that way out.

Take a store named `Personal Folders` with `Calendar` directly below its visible root, and pass the id of `Calendar`. Today the output starts with the store heading, and `Calendar` appears among its siblings with an indent of 2 and a name field of 38. With the new behaviour there is no heading: the first line is `Calendar` with no indent and a name field of 40, and its path column still reads `Personal Folders\Calendar`. Its children follow at depth 1.

I leave out the store heading in this mode because the path already names the store. Printing it for each store searched would produce headings with nothing below them, and they would suggest that those stores are empty. Starting at depth 0 follows from the same choice: the depth rises only for levels that are printed, so a folder that lies deep in the tree doesn't begin far to the right. Without an id, the start depth is still 1 and the headings appear as before.

Errors keep their present meaning. A store that can't be opened is reported and sets `rc` to `kExitFailed`, and the loop goes on to the next store, which in a search means that the next one is searched. Stores after the one that holds the folder aren't opened, so damage in them isn't reported. A failure inside a store's tree still ends the walk of that store. If it happens before the match, the user sees that complaint and probably also the one about the missing folder; both are true, and the first explains the second.

When all stores have been gone through without a match, the command has to say so, because an empty output with status 0 would look like success. It complains with the id as the user typed it and returns `kExitFailed`, which is 3. I make this depend on `rows` being present: if the list of stores itself couldn't be read, that complaint has already been made and nothing was searched, so a second message about the folder would only mislead.

One limit is deliberate. The walk compares the folders below each store's visible root, and those are the folders whose ids this command prints. The id of that root itself is never compared, so it ends in the message about the missing folder. Byte equality should also be enough for ids printed here, though it still has to be checked whether the provider ever gives the same folder two different ids.

Tests should pin down a nested folder named by its id, with its path starting at the store's name and its siblings absent, and the same id in lower case giving the same output. They should also cover a folder in the second store, `abc` giving status 2, and a well-formed but unknown id giving status 3. A run with an empty `folderId` should be compared with today's output both with and without `showIds`, because the printing moves to another function and must not change there.

@@ -56,9 +56,39 @@
   return table->QueryRows(0x7FFFFFFF, 0, rows);
 }
 
-// Prints the children of folder, each followed by its own subtree. The first failure stops the
-// loop at every level on the way up and reaches runFolders as the result.
-HRESULT printTree(IMAPIFolder* folder, const std::string& path, int depth, bool showIds) {
+// The entry id in the spelling that hex() gives, whichever case the user typed; empty when the text
+// isn't made of pairs of hexadecimal digits.
+std::string normalId(std::string text) {
+  std::vector<BYTE> bytes(text.size() / 2);
+  if (bytes.empty() || !FBinFromHex(text.data(), bytes.data())) return std::string();
+  return hex(SBinary{static_cast<ULONG>(bytes.size()), bytes.data()});
+}
+
+// What one run lists and, when it looks for a single folder, whether that folder was met.
+struct Listing {
+  bool showIds = false;
+  std::string onlyId;  // as normalId gives it: list this folder and its subtree; empty: all folders
+  bool found = false;  // the folder onlyId was met; stays false when all folders are listed
+};
+
+// Prints the line of one folder and, when ids are wanted, a second line with its entry id.
+void printFolder(const SRow& row, const std::string& name, const std::string& path, int depth, bool showIds) {
+  const SPropValue* count = column(row, PR_CONTENT_COUNT);
+  // Indent and name together fill 40 places, so the next columns line up at different depths: at
+  // depth 3 the indent is 6 and the name field 34. From depth 20 on the name field keeps a width
+  // of 1.
+  std::printf("%*s%-*s  %-18s %6d items  %s\n", 2 * depth, "", std::max(1, 40 - 2 * depth), name.c_str(),
+              textColumn(row, PR_CONTAINER_CLASS).c_str(), count != nullptr ? int(count->Value.l) : 0, path.c_str());
+  const SPropValue* id = column(row, PR_ENTRYID);
+  if (showIds && id != nullptr) std::printf("%*s  id %s\n", 2 * depth, "", hex(id->Value.bin).c_str());
+}
+
+// Walks the children of folder, each followed by its own subtree. With shown they are all printed;
+// without it the walk prints nothing until it meets listing.onlyId, prints that folder with its
+// subtree and ends there. depth counts printed levels only, so a folder listed by its id isn't
+// indented by the levels above it. The first failure stops the loop at every level on the way up
+// and reaches runFolders as the result.
+HRESULT printTree(IMAPIFolder* folder, const std::string& path, int depth, bool shown, Listing& listing) {
   mapi::Ref<IMAPITable> table;
   HRESULT hr = folder->GetHierarchyTable(0, table.put());
   if (FAILED(hr)) return hr;
@@ -72,15 +102,11 @@
     const SRow& row = rows->aRow[r];
     const std::string name = textColumn(row, PR_DISPLAY_NAME);
     const std::string childPath = path + "\\" + name;
-    const SPropValue* count = column(row, PR_CONTENT_COUNT);
-    // Indent and name together fill 40 places, so the next columns line up at different depths: at
-    // depth 3 the indent is 6 and the name field 34. From depth 20 on the name field keeps a width
-    // of 1.
-    std::printf("%*s%-*s  %-18s %6d items  %s\n", 2 * depth, "", std::max(1, 40 - 2 * depth), name.c_str(),
-                textColumn(row, PR_CONTAINER_CLASS).c_str(), count != nullptr ? int(count->Value.l) : 0,
-                childPath.c_str());
     const SPropValue* id = column(row, PR_ENTRYID);
-    if (showIds && id != nullptr) std::printf("%*s  id %s\n", 2 * depth, "", hex(id->Value.bin).c_str());
+    const bool match = !shown && id != nullptr && hex(id->Value.bin) == listing.onlyId;
+    if (match) listing.found = true;
+    const bool childShown = shown || match;
+    if (childShown) printFolder(row, name, childPath, depth, listing.showIds);
     const SPropValue* sub = column(row, PR_SUBFOLDERS);
     // Only a clear "no subfolders" saves the opening; when the column is absent the folder is
     // opened to find out. Without an entry id a folder is printed but can't be entered.
@@ -91,8 +117,14 @@
                              child.put());
       // OpenEntry was asked for no particular interface and so returns the object's standard one,
       // which for a folder is IMAPIFolder; the cast relies on that.
-      if (SUCCEEDED(hr)) hr = printTree(static_cast<IMAPIFolder*>(child.get()), childPath, depth + 1, showIds);
-    }
+      if (SUCCEEDED(hr)) {
+        hr = printTree(static_cast<IMAPIFolder*>(child.get()), childPath, childShown ? depth + 1 : depth, childShown,
+                       listing);
+      }
+    }
+    // The wanted folder was this child or lies below it, so the remaining siblings are of no
+    // interest. Inside the wanted subtree shown is true and every row is still printed.
+    if (!shown && listing.found) break;
   }
   return hr;
 }
@@ -100,6 +132,17 @@
 }  // namespace
 
 int runFolders(const GlobalOptions& g, bool showIds) {
+  Listing listing;
+  listing.showIds = showIds;
+  if (!g.folderId.empty()) {
+    listing.onlyId = normalId(g.folderId);
+    // Refused here, because an empty onlyId would bring up the whole profile instead.
+    if (listing.onlyId.empty()) {
+      complain("the folder id \"" + g.folderId + "\" is not an entry id (pairs of hexadecimal digits)");
+      return kExitUsage;
+    }
+  }
+  const bool wholeTree = listing.onlyId.empty();
   // Set before MAPI starts, so that the logon below already looks in this directory.
   if (!g.profileDir.empty()) mapi::SetProfileDirectory(std::filesystem::path(g.profileDir));
   MAPIINIT_0 init{MAPI_INIT_VERSION, 0};
@@ -131,12 +174,16 @@
     rc = kExitFailed;
   }
   // After a failed listing rows is empty and the loop is skipped, yet the cleanup below still
-  // runs.
-  for (ULONG r = 0; rows && r < rows->cRows; ++r) {
+  // runs. A search for one folder ends with the store that holds it.
+  for (ULONG r = 0; rows && !listing.found && r < rows->cRows; ++r) {
     const SRow& row = rows->aRow[r];
     const std::string name = textColumn(row, PR_DISPLAY_NAME);
-    const SPropValue* isDefault = column(row, PR_DEFAULT_STORE);
-    std::printf("%s%s\n", name.c_str(), isDefault != nullptr && isDefault->Value.b ? "  (default store)" : "");
+    // A single folder needs no heading: its path names the store, and the stores searched in vain
+    // would only leave headings with nothing below them.
+    if (wholeTree) {
+      const SPropValue* isDefault = column(row, PR_DEFAULT_STORE);
+      std::printf("%s%s\n", name.c_str(), isDefault != nullptr && isDefault->Value.b ? "  (default store)" : "");
+    }
     const SPropValue* id = column(row, PR_ENTRYID);
     mapi::Ref<IMsgStore> store;
     // A row without an entry id takes the same path as a store that won't open.
@@ -147,8 +194,8 @@
       complain("the store \"" + name + "\" cannot be opened: " + describeHresult(hr) +
                " (its file may be damaged or of another version)");
       rc = kExitFailed;
-      // One bad store doesn't hide the others: they are still listed, and only the exit status
-      // remembers the failure.
+      // One bad store doesn't hide the others: they are still listed or searched, and only the exit
+      // status remembers the failure.
       continue;
     }
     mapi::Buffer<SPropValue> subtree;
@@ -160,12 +207,19 @@
       mapi::Ref<IUnknown> top;
       hr = store->OpenEntry(subtree->Value.bin.cb, reinterpret_cast<LPENTRYID>(subtree->Value.bin.lpb), nullptr, 0,
                             &type, top.put());
-      if (SUCCEEDED(hr)) hr = printTree(static_cast<IMAPIFolder*>(top.get()), name, 1, showIds);
+      if (SUCCEEDED(hr)) {
+        hr = printTree(static_cast<IMAPIFolder*>(top.get()), name, wholeTree ? 1 : 0, wholeTree, listing);
+      }
     }
     if (FAILED(hr)) {
       complain("cannot read the folders of \"" + name + "\": " + describeHresult(hr));
       rc = kExitFailed;
     }
+  }
+  // Without rows nothing was searched, and the failed listing has been reported already.
+  if (rows && !wholeTree && !listing.found) {
+    complain("no folder with the entry id " + g.folderId + " was found in the profile's stores");
+    rc = kExitFailed;
   }
   // The order matters: rows and session belong to MAPI and must be given back before
   // MAPIUninitialize, not by their destructors after it.
